An answer can contain a packet, or a raw read, that is longer than one UDP datagram can carry. The simulated printer still plans it as a single datagram, which no IPv4 socket can send, so such an answer only works over the back channel. Over UDP, any piece that is too long should go out as several consecutive datagrams, with room left for the network header unless the answer is bare. Pieces that already fit, and all back-channel reads, must stay as they are. A description's datagram send order then counts the resulting datagrams.

buildChunks prepares two lists for an answer: chunks for back-channel reads and datagramChunks for UDP. For a built answer it puts the before bytes, each packet and the after bytes into datagramChunks as whole entries, whatever their length. For a raw answer it copies chunks into datagramChunks unchanged. Neither path compares an entry with what a datagram can hold.

That limit is real and lower than what a packet may be. An IPv4 datagram is at most 65535 bytes including 20 bytes of IP header and 8 bytes of UDP header, which leaves 65507 bytes of payload. answerDatagram puts 12 bytes of its own in front of the chunk: two zero bytes, the four-byte token, the two-byte sequence and four more zero bytes. An ordinary answer therefore has room for 65495 bytes of chunk. npaPacket, on the other hand, accepts 65533 data bytes, and with the start byte, length, flags and code that makes a packet of 65538 bytes.

Take an answer that consists of that one 65538-byte packet, with no before, after or readSizes. Today datagramChunks holds one entry of 65538 bytes, and the header would bring it to 65550, which the socket has to refuse. With the new code datagramChunks holds entries of 65495 and 43 bytes. If the answer is bare, the room is 65507 and the entries are 65507 and 31 bytes. In both cases chunks still holds the single 65538-byte entry, because the back channel has no such limit.

I considered rejecting such an answer with an error instead. That would be wrong, because the same description is perfectly usable over the back channel, and the encoder fills both lists without knowing which link will be used. Cutting only affects the list that has the problem. It also resembles what a raw answer with readSizes already does over UDP, where a datagram boundary can fall anywhere in the bytes, so a client that handles those answers probably copes with a packet that continues in the next datagram.

The cut must not leak into the back channel. At present chunks is copied from datagramChunks when readSizes is empty, and the joined stream is built from datagramChunks as well. If I shortened the entries of datagramChunks before that copy, an answer without readSizes would suddenly arrive in two reads instead of one. So I collect the uncut entries in a local vector, whole, and derive both lists from it. The joined stream would be the same either way, but reading it from whole makes it plain that the two links are independent.

The raw path needs the same treatment, because raw bytes can be just as long and a large entry in readSizes does not help. There chunks is already the uncut source, so datagramChunks becomes the result of cutting chunks to datagram size. A raw answer of 65496 bytes, sent once and not bare, gives one datagram entry of 65496 bytes now and entries of 65495 bytes and 1 byte afterwards.

For the cutting itself I reuse cutInto with a single size, since its last size repeats and it therefore handles any length. A piece no longer than the room comes back as one identical piece. An empty piece also comes back as one empty piece, which matters for a raw answer with empty bytes: it keeps its empty datagram instead of losing it. This means no separate length check is needed, and entries that fit keep both their content and their order.

The header size now matters in two places, the room calculation and answerDatagram, and the two must agree. I give it a constant and let answerDatagram pad up to that constant instead of appending a literal four zero bytes. Eight bytes are already in the string at that point, so the padding is still four bytes and the header is byte for byte what it was. The comments on the use of cutInto and on one packet a datagram also have to change, because both would otherwise be false.

One consequence is visible to whoever writes descriptions. datagramOrder refers to datagrams by index, so once a long packet is split, later indices move up by the number of extra parts. This affects only answers that contain an entry too long to be sent before. The parser probably checks those indices after encodeAnswer has run, and it also has to have set bare by then; both points should be checked.

Tests should pin down the boundary on each side: a raw answer of 65495 bytes stays one datagram, and one of 65496 bytes becomes two. The same pair at 65507 and 65508 bytes covers bare answers. A built answer with an oversized packet should show that joining datagramChunks gives back the packet, that chunks still has a single entry, and that a following after piece keeps its own datagram. The existing expectation on the bytes of answerDatagram already guards the header.

@@ -9,8 +9,8 @@
 // Turns one described answer into the bytes to send, in two stages: the data is cut and wrapped
 // into packets, then the packets are arranged into pieces for the back channel and for UDP.
 // encodeAnswer drives both stages and leaves its results in the Answer itself. Raw answers skip
-// the packet stage and silent ones skip both. cutInto serves both stages, once on the data and
-// once on the finished byte stream.
+// the packet stage and silent ones skip both. cutInto serves both stages: on the data, on the
+// finished byte stream, and on whatever is too long for a single datagram.
 bool npaPacket(int flags, int code, const std::string& data, std::string& out) {
   std::string p;
   p += static_cast<char>(kStartByte);
@@ -55,6 +55,23 @@
 
 namespace {
 
+// The header that answerDatagram writes ahead of each chunk; bare answers go without it.
+constexpr size_t kDatagramHeaderSize = 12;
+// The UDP payload over IPv4: 65535 bytes less the IP header of 20 and the UDP header of 8.
+constexpr size_t kMaxDatagramSize = 65535 - 20 - 8;
+
+// The datagrams that carry the pieces, in order. A piece that one datagram can hold stays whole;
+// a longer one is cut so that every part but its last fills a datagram.
+std::vector<std::string> cutToDatagrams(const std::vector<std::string>& pieces, bool bare) {
+  const size_t room = bare ? kMaxDatagramSize : kMaxDatagramSize - kDatagramHeaderSize;
+  std::vector<std::string> datagrams;
+  for (const std::string& piece : pieces) {
+    // A piece that fits comes back as it is, an empty one included.
+    for (const std::string& part : cutInto(piece, {room})) datagrams.push_back(part);
+  }
+  return datagrams;
+}
+
 int flagsFor(const Answer& a, size_t index, size_t count) {
   // An explicit list replaces the computed flags entirely, the failure bit included; its last
   // entry repeats for further packets.
@@ -86,6 +103,8 @@
 
 // Raw bytes go out as cut by "reads", on either link. Built packets go out
 // as cut by "reads" on the back channel, one packet a datagram over UDP.
+// Over UDP, whatever is too long for one datagram continues in the next;
+// the back channel has no such limit, so its chunks are never cut for it.
 void buildChunks(Answer& a) {
   a.chunks.clear();
   a.datagramChunks.clear();
@@ -97,19 +116,22 @@
       a.chunks = cutInto(all, a.readSizes);
     else
       a.chunks.assign(static_cast<size_t>(a.times), a.raw);
-    a.datagramChunks = a.chunks;
+    a.datagramChunks = cutToDatagrams(a.chunks, a.bare);
     return;
   }
-  if (!a.before.empty()) a.datagramChunks.push_back(a.before);
-  for (const std::string& p : a.packets) a.datagramChunks.push_back(p);
-  if (!a.after.empty()) a.datagramChunks.push_back(a.after);
+  // Both links start from the same uncut pieces, so the datagram limit cannot affect the reads.
+  std::vector<std::string> whole;
+  if (!a.before.empty()) whole.push_back(a.before);
+  for (const std::string& p : a.packets) whole.push_back(p);
+  if (!a.after.empty()) whole.push_back(a.after);
+  a.datagramChunks = cutToDatagrams(whole, a.bare);
   if (a.readSizes.empty()) {
-    a.chunks = a.datagramChunks;
+    a.chunks = whole;
     return;
   }
   // Cutting the joined stream lets a read end inside a packet or cover parts of two.
   std::string all;
-  for (const std::string& c : a.datagramChunks) all += c;
+  for (const std::string& c : whole) all += c;
   a.chunks = cutInto(all, a.readSizes);
 }
 
@@ -130,7 +152,8 @@
   std::string d(2, '\0');
   appendBigEndian(d, token, 4);
   appendBigEndian(d, sequence, 2);
-  d.append(4, '\0');
+  // Zeros fill the rest of the header, whose size cutToDatagrams has left room for.
+  d.append(kDatagramHeaderSize - d.size(), '\0');
   return d + chunk;
 }
 
